An operator working through a long dock page from the keyboard can only step from one widget to the next. Home and End do nothing for the focus on a button or check box. On a page that scrolls, an arrow key can also put the focus on a widget that is out of view, so the operator cannot see what the next key will act on.

Home should go to the first widget of the button's page and End to the last, and the widget that these keys or the arrows reach should be scrolled into view. Buttons of a group keep their own keys.

The filter recognises four keys. The switch turns Down, Up, Right and Left into `isForward`, and any other key falls into `default: return false`, so Home and End go on to the button as if the filter did not exist. A plain `QAbstractButton` has no use for them, so the focus stays where it is. Reaching the far end of a page therefore takes one arrow press per widget, or a wrap past the nearer end.

The second gap is in how the focus moves. The present code calls `setFocus` directly on the widget that `neighbourWithin` returns. When Qt moves the focus for Tab, `QScrollArea` takes part through `focusNextPrevChild` and scrolls to the newly focused child, but a direct `setFocus` bypasses that. Whether a given page sits in a scroll area still has to be checked, but where one does, the arrows can leave the focus outside the viewport. Home and End would make this worse, because the ends of a long page are the widgets most likely to be hidden, so I treat both as one need.

For the jump I can reuse `neighbourWithin` instead of writing a second walk over the focus chain. It returns the widget that Tab or Shift+Tab would reach from a starting widget if the scope were the whole window. If I start from the page itself, the forward neighbour is the page's first widget and the backward neighbour is its last, because a page normally comes before its own children in the chain. So Home means forward from the page and End means backward from the page, and a flag `isFromPage` selects the starting widget. The focus reason then follows `isForward` as it does now: Home arrives with `Qt::TabFocusReason` and End with `Qt::BacktabFocusReason`, just as Tab and Shift+Tab would enter the page.

For the scrolling I use a small helper that climbs the parents and calls `ensureWidgetVisible` on each `QScrollArea`, the innermost first, so that an outer area works with the position the inner one has already settled. Calling `focusNextPrevChild` instead would scroll by itself, but it follows the window's chain and could leave the page, which is what this class exists to prevent.

Take a page with check boxes A, B, C and D in a scroll area that shows only A and B, with the focus on B. Today End gives `return false` and B keeps the focus. With the new behaviour the search starts at the page with `isForward` false, D gets the focus and the area scrolls to it. Home from D goes back to A. Down on B reaches C both today and afterwards, but today the view does not move, while afterwards C is scrolled into view.

One edge case needs care. If the page has no widget that Tab stops at, for instance when the button accepts focus only by click, the search from the page returns the page itself. Giving the focus to a bare container would be wrong, so the target falls back to the button. The modifier check stays ahead of the switch, so Ctrl+Home is still left alone, while Home from the keypad works because `Qt::KeypadModifier` is permitted. Layout direction affects only Left and Right. A `setTabOrder` call that places a page's widget ahead of the page in the chain would change which widget counts as first, and that remains to be checked against the pages.

Home and End on these buttons are now consumed, so a parent widget no longer receives them. A test should pin down Home and End from a middle widget, Home on the first widget, a nested page whose keys stay inside it, a click-only button alone on its page, and a scroll area whose viewport contains the focused widget after both End and Down.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,14 @@
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isVisible() &&
            widget->isEnabled();
+}
+
+// Scrolls the scroll areas around `widget`, the innermost first, until it shows. Qt does so when Tab
+// moves the focus, but not for a direct setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(widget);
+    }
 }
 
 }  // namespace
@@ -31,15 +40,30 @@
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const bool isReversed = button->layoutDirection() == Qt::RightToLeft;
     bool isForward = false;
+    // Home and End enter the page anew, as Tab and Shift+Tab would from the page itself.
+    bool isFromPage = false;
     switch (key->key()) {
     case Qt::Key_Down: isForward = true; break;
     case Qt::Key_Up: isForward = false; break;
     case Qt::Key_Right: isForward = !isReversed; break;
     case Qt::Key_Left: isForward = isReversed; break;
+    case Qt::Key_Home:
+        isForward = true;
+        isFromPage = true;
+        break;
+    case Qt::Key_End:
+        isForward = false;
+        isFromPage = true;
+        break;
     default: return false;
     }
-    neighbourWithin(pageOf(button), button, isForward)
-        ->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* page = pageOf(button);
+    // A page comes before its widgets in the focus chain: its neighbours are its first and its last widget.
+    QWidget* target = neighbourWithin(page, isFromPage ? page : button, isForward);
+    // Tab stops nowhere on the page (the button takes the focus by click only): stay.
+    if (target == page) target = button;
+    target->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(target);
     return true;
 }
 
